In the print preview, Page Down and Page Up stop at the edge of the page shown, so reading a document by keyboard needs another command for each new page. Page Down at the bottom should go on to the top of the next page, and Page Up at the top should go back to the bottom of the previous page. Elsewhere on the page both keys should keep scrolling.

The dialog's event filter is installed on the page and on the scroll area's viewport, but not on `scroll_` itself. Its last branch handles only a viewport resize, and every event then goes to `QDialog::eventFilter`. Page Down and Page Up therefore get only the standard `QScrollArea` treatment, which moves the vertical scroll bar. Once the bar is at its end, the key has no effect. When the whole page fits, the bar has no range at all, so neither key ever does anything.

The existing filter is the natural place for this, because the decision depends on where the scroll bar stands when the key arrives. I could give the keys to `QAction` shortcuts instead, but a shortcut takes the key before the scroll area gets it, and I would then have to reproduce the ordinary scrolling myself. With the filter on `scroll_`, I step in only at an edge and leave all other key presses to Qt. Matching `QKeySequence::MoveToNextPage` and `QKeySequence::MoveToPreviousPage` follows the platform's bindings and does not catch unrelated modifier combinations.

Suppose the bar runs from 0 to 1000, page 3 is shown and the bar is at 1000. Today Page Down leaves page 3 at 1000. With the new branch it shows page 4 with the bar at 0, and Page Up from there returns to page 3 with the bar at 1000, assuming both pages have the same size. If the bar is at 400 instead, neither edge condition holds, so the key scrolls page 3 as before. With a whole page in view, minimum and maximum are equal and both edge conditions hold, but the matched key still decides the direction.

The ends of the document need care. `nextPage()` on the last page and `previousPage()` on the first presumably leave the page unchanged, so I compare the page number before and after the call. The bar moves only if the page really changed; otherwise Page Down at the bottom of the last page would jump back to its top. A key press that turned the page must also be consumed, because the scroll area would otherwise scroll the new page one step further. That makes the comment about never consuming events false, so it has to name this exception. I also give `scroll_` the focus in the constructor, so that the keys reach it without a click first.

A test should send key presses to the scroll area and check `statusPage()` together with the scroll bar's value. It should cover a turn in each direction at a large zoom, a press in the middle of a page that keeps the page number, and a press at each end of the document that moves nothing. The preview test already calls `nextPage()`, `lastPage()` and `firstPage()` directly, and those calls do not pass through the new branch.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -70,6 +71,10 @@
     // fits follow the visible room.
     page_->installEventFilter(this);
     scroll_->viewport()->installEventFilter(this);
+    // The scroll area's own filter lets Page Down and Page Up go on to the neighbouring page. It
+    // has the focus from the start, so that the keys work without a click first.
+    scroll_->installEventFilter(this);
+    scroll_->setFocus();
     connect(page_, &TPreviewPage::clicked, this, &TTestPrintPreviewDlg::pageClicked);
 
     auto* status = new QStatusBar(this);
@@ -175,8 +180,29 @@
     } else if (event->type() == QEvent::Resize && watched == scroll_->viewport()) {
         // Passing the viewport size to the page makes it recompute its size for the current fit.
         page_->setViewport(scroll_->viewport()->size());
+    } else if (event->type() == QEvent::KeyPress && watched == scroll_) {
+        // Page Down at the bottom goes on to the top of the next page, Page Up at the top goes back
+        // to the bottom of the previous one. Anywhere else the scroll area scrolls as usual. A page
+        // that fits the viewport is at its top and its bottom at once.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QScrollBar* vertical = scroll_->verticalScrollBar();
+        const bool forward = key->matches(QKeySequence::MoveToNextPage)
+                             && vertical->value() == vertical->maximum();
+        const bool back = key->matches(QKeySequence::MoveToPreviousPage)
+                          && vertical->value() == vertical->minimum();
+        if (forward || back) {
+            const int before = page_->page();
+            if (forward) nextPage();
+            else previousPage();
+            // At either end of the document the page stays, and so does the scroll position.
+            if (page_->page() != before) {
+                vertical->setValue(forward ? vertical->minimum() : vertical->maximum());
+                return true;
+            }
+        }
     }
-    // Events are passed on and never consumed, so the watched widgets still handle them.
+    // Other events are passed on, so the watched widgets still handle them. Only a key press that
+    // turned the page is consumed above, or the scroll area would also scroll the new page.
     return QDialog::eventFilter(watched, event);
 }
 
